The check that FTP replies fit their commands misjudges some codes. A 421 read for NOOP or TYPE counts as a misfit, although the server is only going away. Meanwhile, numbers outside 100 to 699 pass as answers. So do 211, 212, 214, 232, 235 and 335 read for unrelated commands, and a 200 read for RETR before any 1xx. A lagging connection is then noticed too late. Such a 421 should stay in step, and the other cases should put the connection out of step, except after QUIT. The misfit text should show all three digits of the code.

`ReplyAnswers` decides whether a reply code can belong to the command it was read for. Its verdict matters in both directions. If it says no wrongly, a healthy exchange is recorded as a misfit. If it says yes wrongly, a connection whose replies lag behind its commands goes on as if nothing had happened. I find one mistake of the first sort and three of the second.

The first mistake concerns 421. Any 4xx or 5xx code is answered with `!AlwaysTaken(verb)`, so a 421 read for NOOP or TYPE is rejected. `Final` already accepts a 421 when no command is pending, with the comment that a server going away may say so at any time. A server that closes an idle connection plausibly says so in reply to the next command, and a NOOP is a likely one. That is the moment when the present rule calls it a misfit.

Take `TYPE I` answered by "421 Timeout". Today `kind` is 4, `AlwaysTaken` is true for TYPE, so the function returns false and `Final` records "a 421 reply to TYPE". Under the new lines the comparison with `kGoingAway` returns true before refusals are considered. `Final` then clears `pending_`, and `endedRefused_` becomes false, as it already does for a 421 to other commands.

There is a second consequence in `RefusalStands`, which combines an earlier in-step refusal with a misfit that was itself a refusal. It is meant for a server that read one line as several. Today a 550 followed by a 421 to TYPE in the same transfer satisfies it, although the 421 shows only that the server is leaving. Once the 421 is no misfit, that wrong conclusion disappears too.

The next mistake is about numbers that no FTP reply can have. `Read` follows libcurl, for which any line with three digits and a blank ends a reply. A line of text inside a longer reply can begin that way. When it does, libcurl stops there, and the rest of the reply is read for the following commands. Such a line is therefore the start of a lag.

Suppose CWD is answered by "250-Welcome", "800 files here" and "250 Done". The second line gives code 800, so `kind` is 8. Today everything that is not 1xx to 5xx is let through by the line meant for protected 6xx replies, so CWD counts as answered and the leftover 250 waits for the next command. With the new lines `IsReplyCode(800)` is false, and the misfit is "a 800 reply to CWD" at once.

I considered skipping such lines in `Read` instead, as if they were ordinary text. That would be wrong, because libcurl does not skip them. This class would then believe the reply was still open while libcurl had already moved on. Counting the line as libcurl does and judging its code keeps the two together. A text line that starts with a number from 100 to 699 still cannot be recognised by its number alone, and the ordinary rules judge it like any other reply.

The third gap is in `OwnedByOthers`. It ties 230 to the login commands and 234 and 334 to AUTH and ADAT, but their close relatives have no case. The USER and PASS rules themselves list 232 as a login answer, yet a 232 read for CWD passes. I put 232 next to 230, and 235 and 335 next to 234 and 334, so the owners are the ones already written there.

The status and help codes 211, 212 and 214 are also missing. I give them one shared list of FEAT, HELP, OPTS, SITE and STAT instead of a strict owner for each. Servers are loose about which of the three they send, and a false misfit costs a connection. The shared list still catches the useful case, such as the 211 that ends a FEAT reply being read for CWD or DELE.

The last gap is in data commands. They are rejected on a 3xx, but any 2xx that `OwnedByOthers` does not claim is accepted, even before a 1xx. A 200 read for RETR is most likely the answer to an earlier TYPE, yet today it passes as the end of the transfer. With `EndsData`, a data command that has had no 1xx can be finished positively only by 226 or 250, the codes of a completed transfer. I keep those two because a server with nothing to send may skip the preliminary reply.

After the 1xx has come, I leave the 2xx check as loose as it is, apart from the codes that now have owners. At that point the server has already shown that it is talking about this command, so an unusual closing code such as 200 is weak evidence of a lag. The 3xx rejection holds with or without the 1xx, because `EndsData` refuses everything outside 2xx first.

Accepting codes below 100 as input to the misfit text exposes a small flaw there. `std::to_string` turns "000" into "0", so today a stray line of that sort before any command reads "a 0 reply before any command". `Digits` writes the three digits the server sent, and both messages in `Final` use it. Codes from 100 up read as before. I also let `IsRefusal` define a refusal in `ReplyAnswers`, `Final` and `Out`, so that the exception for 421 is stated once.

The order of checks in `ReplyAnswers` matters. QUIT stays first, so it is still satisfied by anything, including 800. The 421 check precedes `IsRefusal`, and the range check precedes the use of `kind`, which leaves 6xx as the only other kind to let through. The caller feeds this class from libcurl's trace and calls `Restart` and `Begin`. It still has to be checked that it drops a connection after a 421 by other means than `OutOfStep`; libcurl probably closes it itself.

Tests should pin both directions. NOOP and TYPE stay in step on 421 but not on 500, and a 550 followed by a 421 to TYPE does not make `RefusalStands` true. CWD goes out of step on 800, on 000 with the text "a 000 reply to CWD", on 211 and on 232, while FEAT accepts 211. RETR goes out of step on a bare 200, but stays in step on a bare 226 and on 150 followed by 200. A 6xx reply to CWD and an 800 to QUIT should still pass.

@@ -18,6 +18,34 @@
 // Commands answered by a 1xx, their data, then a final reply.
 bool IsDataCommand(const std::string &verb) {
   return OneOf(verb, {"RETR", "STOR", "STOU", "APPE", "LIST", "NLST", "MLSD"});
+}
+
+// The reply of a server that is going away. It may come at any time and
+// for any command, and says nothing of the command.
+constexpr int kGoingAway = 421;
+
+// Whether FTP has replies of this code's kind: 1xx to 5xx, and the
+// protected 6xx. Any other number is no reply code at all, but the start
+// of a line of text ("800 files here").
+bool IsReplyCode(int code) { return code >= 100 && code < 700; }
+
+// Whether the reply `code` refuses the command it was read for.
+bool IsRefusal(int code) { return code >= 400 && code < 600 && code != kGoingAway; }
+
+// `code` as the server wrote it, its leading zeros kept ("007").
+std::string Digits(int code) {
+  std::string digits;
+  for (int unit : {100, 10, 1}) digits += static_cast<char>('0' + code / unit % 10);
+  return digits;
+}
+
+// Whether the positive reply `code` can end a data command
+// (`preliminary`: its 1xx came already). Before the 1xx, only the codes of
+// a completed transfer can: a server with nothing to send may skip to
+// them. Another one, a 200 say, is the answer to an earlier command.
+bool EndsData(bool preliminary, int code) {
+  if (code / 100 != 2) return false;
+  return preliminary || OneOf(code, {226, 250});
 }
 
 // Commands that change what the server holds.
@@ -27,13 +55,19 @@
 }
 
 // The commands every server takes, answering 200 alone: a refusal, or
-// another reply, is not theirs.
+// another reply, is not theirs. A 421 is no refusal: a server that closes
+// an idle connection says so to whatever command comes next.
 bool AlwaysTaken(const std::string &verb) { return OneOf(verb, {"NOOP", "TYPE"}); }
 
 // Whether the positive reply `code` belongs to commands of its own, and
 // `verb` is not one of them: a 227 answers PASV alone, a 350 RNFR or REST.
 bool OwnedByOthers(const std::string &verb, int code) {
   switch (code) {
+    // Status and help: servers differ in which of the three they send.
+    case 211:
+    case 212:
+    case 214:
+      return !OneOf(verb, {"FEAT", "HELP", "OPTS", "SITE", "STAT"});
     case 213:
       return !OneOf(verb, {"SIZE", "MDTM", "MFMT", "MFF", "MFCT", "STAT", "XSIZE"});
     case 215:
@@ -49,9 +83,12 @@
     case 229:
       return verb != "EPSV";
     case 230:
+    case 232:
       return !OneOf(verb, {"USER", "PASS", "ACCT", "REIN"});
     case 234:
+    case 235:
     case 334:
+    case 335:
       return !OneOf(verb, {"AUTH", "ADAT"});
     case 257:
       return !OneOf(verb, {"PWD", "XPWD", "MKD", "XMKD", "CWD", "XCWD", "CDUP", "XCUP"});
@@ -70,10 +107,14 @@
 // came already).
 bool ReplyAnswers(const std::string &verb, bool setsTime, bool preliminary, int code) {
   if (verb == "QUIT") return true;  // the connection ends whatever comes
+  if (code == kGoingAway) return true;  // whatever the command was
+  // A line of text ended the reply early: what is left of it will be read
+  // for the next command.
+  if (!IsReplyCode(code)) return false;
+  if (IsRefusal(code)) return !AlwaysTaken(verb);
   const int kind = code / 100;
-  if (kind == 4 || kind == 5) return !AlwaysTaken(verb);
   if (kind == 1) return IsDataCommand(verb) && !preliminary;
-  if (kind != 2 && kind != 3) return true;  // protected replies (6xx) are not told apart
+  if (kind == 6) return true;  // protected replies are not told apart
   // Commands whose every positive answer is a code of their own.
   if (verb == "USER") return OneOf(code, {230, 232, 331, 332});
   if (verb == "PASS") return OneOf(code, {202, 230, 232, 332});
@@ -84,7 +125,7 @@
   if (verb == "PWD" || verb == "XPWD") return code == 257;
   if (verb == "RNFR" || verb == "REST") return code == 350;
   if (AlwaysTaken(verb)) return code == 200;
-  if (IsDataCommand(verb) && kind == 3) return false;
+  if (IsDataCommand(verb) && !EndsData(preliminary, code)) return false;
   return !OwnedByOthers(verb, code);
 }
 
@@ -116,7 +157,9 @@
 
 void ReplyStep::Read(const char *line, size_t size) {
   // As libcurl reads replies: three digits and a blank end one; every
-  // other line belongs to a reply of several lines.
+  // other line belongs to a reply of several lines. A line of text within
+  // such a reply that happens to begin so ends it for libcurl, hence here
+  // too: it is not skipped, its code is judged like any other.
   if (size < 4 || line[3] != ' ') return;
   for (int i = 0; i < 3; ++i)
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return;
@@ -134,11 +177,11 @@
   }
   if (!pending_) {
     // A server going away may say so at any time.
-    if (code != 421) Out(code, "a " + std::to_string(code) + " reply before any command");
+    if (code != kGoingAway) Out(code, "a " + Digits(code) + " reply before any command");
     return;
   }
   if (!ReplyAnswers(verb_, setsTime_, preliminary_, code)) {
-    Out(code, "a " + std::to_string(code) + " reply to " + verb_);
+    Out(code, "a " + Digits(code) + " reply to " + verb_);
     return;
   }
   if (code / 100 == 1) {
@@ -147,15 +190,15 @@
     return;
   }
   pending_ = false;
-  // A server going away (421) says no more.
-  endedRefused_ = code >= 400 && code < 600 && code != 421;
+  // A server going away (421) refused nothing, and says no more.
+  endedRefused_ = IsRefusal(code);
   if (endedRefused_ && code != 425 && code != 426) refusedInStep_ = true;
 }
 
 void ReplyStep::Out(int code, const std::string &why) {
   outOfStep_ = true;
   misfit_ = why;
-  misfitRefusal_ = code >= 400 && code < 600;
+  misfitRefusal_ = IsRefusal(code);
 }
 
 }  // namespace ftp
